The node tests mostly pin what happens when things go well. Sharpen them for the outcomes beside that. The single local endpoints need checks next to the lists, including an appliance whose relay service is switched off or whose https port is missing. A direct endpoint must pass the relay translation unchanged. A local request that is refused must keep its code and yield no data. A download script that prints nothing must give 407. The form of `TestSyncSpeed` that reports progress needs a test with working and refusing endpoints. Callers branch on these results, so a regression should fail here.

The tests here drive the library through the stand-ins: they set what the vendor libraries answer, call one entry point and compare the result as text. Most of the expectations describe success. The headers promise just as much about the cases beside it, and callers have to branch on those cases, so I want them pinned in the same style and in the tests that already build the right situation.

The endpoint test compares whole lists from `DRNode::getLocalConn()` and `Conn::listLocal()`. `Conn::localHttp()`, `Conn::localHttps()` and `Conn::localFarlink()` promise single endpoints of the same appliance. The lists probably rest on the same port and relay lookups, but a test of the list does not prove that each single function returns the right value, or an invalid one when there is nothing to return. Once the interfaces and the enabled relay are in place, I compare all three at once: https on 5001, http on 5000, and the alias `home` with its placeholder port 443.

The relay has two different ways of being absent. At the start of the test the web API does not confirm an enabled relay, and the list is empty, so `localFarlink()` must be invalid there as well. The more interesting case is an answer that succeeds, names an alias and says that the service is off. An implementation that looked only at `server_alias` would satisfy the present checks, because the only successful answer in that test has `enabled` set to true.

A concrete input makes this clear. With `{"enabled":true,"server_alias":"home"}` the list ends in `flk://home:443`, and that is checked today. With `{"enabled":false,"server_alias":"home"}` nothing is checked today. Under the new lines, `localFarlink()` has to be invalid, and the list has to hold just the three http endpoints that it holds when nobody answers at all.

The https port of -1 gets the same treatment. The present check shows that the list drops the https endpoints and keeps the http ones. I add that `localHttps()` is invalid in that state while `localHttp()` still yields port 5000. I test validity and not the exact fields of the bad `Conn`, because `isValid()` is what the header promises and what a caller should ask.

For `translateFarlink()`, the present cases all start from a relay endpoint: one that translates and two that do not. The header also says that any other endpoint is returned unchanged. I use an https endpoint whose address is spelled `home`, the same word as the alias in the relay table. If the function decided by address and ignored the protocol, the result would be the relay's direct endpoint with port 4001. The correct result is `https://home:5001`. A default `Conn` goes through as well and must stay invalid.

The local request test checks the instance form of `NodeSender::process()` and records who asked for what. The static form, which takes API, method and version and fills a `Json::Value`, is a separate entry point and is not exercised there. I clear `asked` first, so that the recorded text can only come from the static call, and then compare it together with the host name in one string. It must again be admin asking for version 1 of the `info` method.

The last check of that test covers the case where there is nobody to ask, with code 100. A refusal is something else: an answer came, and it says no. I let the web API answer with code 3106 and expect a valid `Response`, and `errorOf()` must return 3106. That pins the rule that the code of a refusal wins over whatever the sender recorded itself.

The static form makes this distinction sharper, because its result says whether an answer came, not whether the request succeeded. For the refusal it must therefore return true and leave `out` null. The variable still holds the host name data from the earlier successful call, so the null check also proves that stale data is cleared. A fresh variable would be null even if the function never touched it.

For the link tests, the download test today ends with a missing script and code 401. The header separates that from a script that runs and prints nothing, which is 407. I replace the script with one that just exits, and I keep the arguments 2 and 3 from the earlier successful call, so that nothing but the silent script can explain the failure. This comes after the check that two streams were opened, because another script run would raise that count.

The biggest gap is the overload of `TestSyncSpeed()` with an `EndpointWatcher`. It promises a report before each attempt, with a null answer, and one after it. I want the order of these reports in the expectation, so a small helper returns a watcher that writes one line per report: the endpoint and then asked, worked or refused. Comparing that text catches a missing report, a doubled one and a wrong endpoint at once, which separate counters would not do as clearly.

The new test walks through three situations with one interface, which gives an https and an http endpoint. When the peer answers normally, the log holds two lines, both for https, because the first endpoint that works ends the search. When the peer refuses a URL that begins with `https://`, the log holds four lines and the speed is still 11 MB/s, measured over http. When it refuses both, the log again holds four lines and the result is an empty string. I do not pin an error code in that last case, since the header gives two possible codes without tying one to refusals by the peer.

To refuse one URL only, I wrap the function that the peer has already installed in `remote.answer`. Replacing it outright would be shorter, but the sender may put other questions to the peer, such as one about its privilege, and those must keep their usual answers. The wrapper looks at the `url` parameter and passes everything else on. The `answers` map cannot do this by itself, because it is keyed by method and so treats both endpoints alike; for the third situation that is exactly what I need.

Both link tests need the same `TestSyncSpeed.sh`, whose setup step creates the speed file and prints its path. I move that script into a helper beside `script()`, so that the two tests cannot drift apart, and the existing test writes the same body as before. No existing expectation is removed or weakened, and the library itself needs no change.

@@ -27,6 +27,25 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder + name) << "#!/bin/sh\n" << body << "\n";
     chmod((folder + name).c_str(), 0755);
+}
+
+// The script of the sync speed test: its setup step creates the file to download and prints where
+// it is.
+void syncScript() {
+    script("TestSyncSpeed.sh",
+           R"([ "$1" = setup ] && touch /tmp/speed-file && printf /tmp/speed-file)");
+}
+
+// Writes a line for each report of a sync speed test: the endpoint, and how far its attempt is.
+Node::EndpointWatcher writeTo(std::string &reports) {
+    return [&reports](const Conn &conn, const OvraDRCore::Response *answer,
+                      const OvraDRCore::ErrRecorder &) {
+        const char *state = "asked";
+        if (answer != nullptr) {
+            state = answer->isSuccess() ? "worked" : "refused";
+        }
+        reports += text({conn}) + state + "\n";
+    };
 }
 
 } // namespace
@@ -59,6 +78,7 @@
 
 TEST_F(Appliance, TellsTheNodeItsEndpoints) {
     EXPECT_EQ(text(DRNode::getLocalConn()), "");
+    EXPECT_FALSE(Conn::localFarlink().isValid());
     // eth1, with false as its third field, yields no endpoint; each other address gives https on
     // 5001 and then http on 5000, with the PPPoE address after the interfaces.
     netLibrary().interfaces = {
@@ -72,6 +92,10 @@
               "https://192.0.2.1:5001 http://192.0.2.1:5000 https://2001:db8::1:5001 "
               "http://2001:db8::1:5000 https://198.51.100.9:5001 http://198.51.100.9:5000 "
               "flk://home:443 ");
+    // Asked for one by one, the endpoints are those of the list.
+    EXPECT_EQ(text({Conn::localHttps("192.0.2.1"), Conn::localHttp("192.0.2.1"),
+                    Conn::localFarlink()}),
+              "https://192.0.2.1:5001 http://192.0.2.1:5000 flk://home:443 ");
     // An https port of -1 drops every https endpoint, and with the answer removed no flk endpoint
     // is listed.
     w3Library().https = -1;
@@ -79,6 +103,16 @@
     EXPECT_EQ(text(Conn::listLocal()),
               "http://192.0.2.1:5000 http://2001:db8::1:5000 http://198.51.100.9:5000 ")
         << "an endpoint without a port is none";
+    EXPECT_FALSE(Conn::localHttps("192.0.2.1").isValid());
+    EXPECT_EQ(text({Conn::localHttp("192.0.2.1")}), "http://192.0.2.1:5000 ");
+
+    // A relay service that is switched off has no endpoint, even if it still names its alias.
+    webApiLibrary().answer = [](const Call &, const std::string &) {
+        return json(R"({"success":true,"data":{"enabled":false,"server_alias":"home"}})");
+    };
+    EXPECT_FALSE(Conn::localFarlink().isValid());
+    EXPECT_EQ(text(Conn::listLocal()),
+              "http://192.0.2.1:5000 http://2001:db8::1:5000 http://198.51.100.9:5000 ");
 }
 
 TEST_F(Appliance, AsksTheRelayWhereAnAliasIs) {
@@ -89,6 +123,9 @@
     EXPECT_EQ(text({Conn::translateFarlink(Conn::farlink("home"))}), "https://relay.example:4001 ");
     EXPECT_FALSE(Conn::translateFarlink(Conn::farlink("odd")).isValid());
     EXPECT_FALSE(Conn::translateFarlink(Conn::farlink("nobody")).isValid());
+    // Any other endpoint comes back unchanged, even if its address is spelled like an alias.
+    EXPECT_EQ(text({Conn::translateFarlink(Conn::https("home", 5001))}), "https://home:5001 ");
+    EXPECT_FALSE(Conn::translateFarlink(Conn()).isValid());
 }
 
 TEST_F(Appliance, RunsWhatIsForThisNodeHere) {
@@ -102,11 +139,28 @@
               "appliance");
     // A request for the local node is run through the web API here, as admin, with version 1.
     EXPECT_EQ(asked, "admin: OVRA.DR.Node info 1");
+    // The static form asks the same and hands out the data alone.
+    asked.clear();
+    Json::Value out;
+    EXPECT_TRUE(NodeSender::process(DRNode::getLocalNodeId(), "OVRA.DR.Node", "info", 1,
+                                    Json::Value(Json::objectValue), out));
+    EXPECT_EQ(asked + " " + out["hostname"].asString(), "admin: OVRA.DR.Node info 1 appliance");
     EXPECT_TRUE(
         CredNodeSender(DRNode::getLocalNode()).process(WebAPI::getDRNodeInfoAPI({})).isSuccess());
 
     webApiLibrary().answer = nullptr;
     EXPECT_EQ(sender.process(WebAPI::getDRNodeInfoAPI({})).getErrCode(), 100) << "nobody to ask";
+
+    // A refusal is an answer too: its code comes through, and the data of the call before is gone.
+    webApiLibrary().answer = [](const Call &, const std::string &) {
+        return json(R"({"success":false,"error":{"code":3106}})");
+    };
+    const OvraDRCore::Response refusal = sender.process(WebAPI::getDRNodeInfoAPI({}));
+    EXPECT_TRUE(refusal.isValid());
+    EXPECT_EQ(errorOf(sender, refusal).GetErrCode(), 3106);
+    EXPECT_TRUE(NodeSender::process(DRNode::getLocalNodeId(), "OVRA.DR.Node", "info", 1,
+                                    Json::Value(Json::objectValue), out));
+    EXPECT_TRUE(out.isNull());
 }
 
 TEST_F(Appliance, RunsTheScriptsOfTheLinkTests) {
@@ -114,8 +168,7 @@
     peer.grant("c1", "s1");
     netLibrary().interfaces = {{"eth0", "192.0.2.1"}};
     script("TestDownloadSpeed.sh", R"(printf '%s %s %s' "$1" "$2" "$3")");
-    script("TestSyncSpeed.sh",
-           R"([ "$1" = setup ] && touch /tmp/speed-file && printf /tmp/speed-file)");
+    syncScript();
     Node node;
     // The URL comes back whole, with its space, semicolon and backticks, so the arguments reach
     // the script without a shell reparsing them.
@@ -128,8 +181,42 @@
     // The speed file is removed by the time TestSyncSpeed returns.
     EXPECT_FALSE(std::filesystem::exists("/tmp/speed-file"));
     EXPECT_EQ(coreLibrary().streams.ever, 2);
+    // A script that runs but prints nothing sets 407.
+    script("TestDownloadSpeed.sh", "exit 0");
+    EXPECT_EQ(node.TestDownloadSpeed("u", 2, 3), "");
+    EXPECT_EQ(node.GetErrCode(), 407);
     std::filesystem::remove("/usr/ovra/ovradr/sbin/TestDownloadSpeed.sh");
     EXPECT_EQ(node.TestDownloadSpeed("u", 0, 0), "");
     // Without its script the download test returns nothing and sets 401.
     EXPECT_EQ(node.GetErrCode(), 401);
 }
+
+TEST_F(Appliance, ReportsTheEndpointsOfASyncSpeedTest) {
+    PeerNode peer("192.0.2.7");
+    peer.grant("c1", "s1");
+    netLibrary().interfaces = {{"eth0", "192.0.2.1"}};
+    syncScript();
+    Node node;
+    std::string reports;
+    // The first endpoint works, so the second one is not tried.
+    EXPECT_EQ(node.TestSyncSpeed("n1", 2, 3, writeTo(reports)), "11 MB/s");
+    EXPECT_EQ(reports, "https://192.0.2.1:5001 asked\nhttps://192.0.2.1:5001 worked\n");
+
+    // The peer refuses to download over https only; all else it answers as usual.
+    const std::string refusal = R"({"success":false,"error":{"code":3106}})";
+    const auto usual = peer.remote.answer;
+    peer.remote.answer = [usual, refusal](const Call &call) {
+        const bool secure = call.params["url"].asString().rfind("https://", 0) == 0;
+        return secure ? json(refusal) : usual(call);
+    };
+    reports.clear();
+    EXPECT_EQ(node.TestSyncSpeed("n1", 2, 3, writeTo(reports)), "11 MB/s");
+    EXPECT_EQ(reports, "https://192.0.2.1:5001 asked\nhttps://192.0.2.1:5001 refused\n"
+                       "http://192.0.2.1:5000 asked\nhttp://192.0.2.1:5000 worked\n");
+
+    peer.answers["test_download_speed"] = refusal;
+    reports.clear();
+    EXPECT_EQ(node.TestSyncSpeed("n1", 2, 3, writeTo(reports)), "");
+    EXPECT_EQ(reports, "https://192.0.2.1:5001 asked\nhttps://192.0.2.1:5001 refused\n"
+                       "http://192.0.2.1:5000 asked\nhttp://192.0.2.1:5000 refused\n");
+}
